Tidy the part of addVideoInput that opens the H.264 encoder. The hardware attempt and the software fallback each spell out the same long argument list, and the failure message is built twice from the same statements, so a later change to one copy can miss the other. State each once. Results, fallback order and log lines must stay exactly as they are.

The encoder setup in addVideoInput calls openVideoEncoder in two places. The first call passes mHardwareEncoder, and the fallback call passes the literal false. The other seven arguments are the same expressions in the same order. The failure report is also written twice: a 64-byte text buffer, av_strerror on err, and a QVPrint with "Fail to avcodec_open2 video_codec:%s". Nothing ties the copies together, so a new encoder parameter or a different message has to be applied to both by hand. A mistake in the fallback copy would show only on a machine where the hardware encoder is found but does not open.

The two calls differ less than they seem to. The fallback sets mHardwareEncoder to false before it reaches its own call, so the literal false and the member hold the same value there. codec is likewise reassigned before the second attempt. A local lambda that captures by reference therefore reads the right codec and the right flag each time it runs, and the argument list needs to exist only once. I prefer the lambda to a new member function because the work is local to this function and a member would need a declaration in the class. The error report uses nothing but the error code, so it becomes a small free function beside openVideoEncoder.

I considered logging inside openVideoEncoder itself, which would remove both reports from the caller. That would change the output in one case. When the hardware attempt fails and the search then gives no codec, or gives h264_nvenc again, no second attempt is made, yet the present code still logs the first error a second time before it returns false. Logging at the point of failure would drop that second line, so I keep both reports in the caller, where they are now.

Take 1280x720 at 30 fps with h264_nvenc found but failing to open with AVERROR(ENOMEM). Today the first call passes true and returns null, the message is logged once, mHardwareEncoder becomes false, and the second call passes false with the software codec. With the lambda, the first run reads mHardwareEncoder as true and the second reads it as false, so openVideoEncoder receives the same arguments in the same order. If codec is null after the search instead, err still holds AVERROR(ENOMEM), the same text is logged twice, and the function returns false, both before and after.

The order inside the fallback now matters: mHardwareEncoder has to be cleared before the second attempt, because the flag is no longer passed as a literal. I put a comment on the lambda to say so. The existing tests that expect addVideoInput to succeed exercise the first attempt on any machine. A test for the fallback should pin down that, when the software encoder takes over, addVideoInput returns true and usesHardwareEncoder returns false, but it needs an FFmpeg build with h264_nvenc and no device to run it on.

@@ -26,6 +26,13 @@
 
 const char* kVideoEncodeError = "avcodec_encode_video2() error";
 const char* kVideoWriteError = "av_interleaved_write_frame(): error";
+
+// Logs the FFmpeg error that kept a video encoder from opening.
+void logVideoOpenError(int error) {
+    char text[64];
+    av_strerror(error, text, sizeof text);
+    QVPrint("Fail to avcodec_open2 video_codec:%s", text);
+}
 
 // Sets up and opens one video encoder; returns the open context or null with
 // the FFmpeg error in *error.
@@ -106,27 +113,26 @@
     }
     bool globalHeader = (mOutput->oformat->flags & AVFMT_GLOBALHEADER) != 0;
     int err = 0;
-    mVideoCodecContext =
-        openVideoEncoder(codec, width, height, fps, mBitrateFactor, globalHeader, mHardwareEncoder, &err);
+    // Each call reads codec and mHardwareEncoder as they stand then, so the fallback sets both
+    // before it tries again.
+    auto openEncoder = [&] {
+        return openVideoEncoder(codec, width, height, fps, mBitrateFactor, globalHeader, mHardwareEncoder,
+                                &err);
+    };
+    mVideoCodecContext = openEncoder();
     if (!mVideoCodecContext && mHardwareEncoder) {
         // The hardware encoder is built into FFmpeg but there is no device to
         // run it on: the software encoder takes over.
-        char text[64];
-        av_strerror(err, text, sizeof text);
-        QVPrint("Fail to avcodec_open2 video_codec:%s", text);
+        logVideoOpenError(err);
         mHardwareEncoder = false;
         // libx264 is asked for by name. The default H.264 encoder is the last resort, and it is
         // used only if it is not h264_nvenc again.
         codec = avcodec_find_encoder_by_name("libx264");
         if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-        if (codec && strcmp(codec->name, "h264_nvenc") != 0)
-            mVideoCodecContext =
-                openVideoEncoder(codec, width, height, fps, mBitrateFactor, globalHeader, false, &err);
+        if (codec && strcmp(codec->name, "h264_nvenc") != 0) mVideoCodecContext = openEncoder();
     }
     if (!mVideoCodecContext) {
-        char text[64];
-        av_strerror(err, text, sizeof text);
-        QVPrint("Fail to avcodec_open2 video_codec:%s", text);
+        logVideoOpenError(err);
         return false;
     }
     // The header may still change the stream's time base; encodeAndWrite rescales each packet from
